The helicorder clips each line at half the line spacing, so a line that peaks just above the limit looks the same as one a hundred times stronger. The picture gives no way to tell how strong the shaking was. Please print each line's peak in gal beside its right end, in red where the line is clipped, and explain this in the header. The legend should state the day's largest peak, its local and UTC time, and how many lines are clipped. New text must stay inside the picture. Lines without samples get no value. The traces, line spacing and picture size stay unchanged.

The header of the picture states the problem itself: it prints the line spacing and then says that each line is drawn without its mean and clipped at plus or minus spacingGal / 2. That is a sound way to keep neighbouring lines apart, but it discards the amplitude of exactly the lines a reader cares about. Once a trace reaches the edge of its band, nothing in the picture says how far beyond the edge the motion went.

The spacing follows the day's background and not its strongest motion, so clipping is the normal case for a day with an earthquake in it. Suppose spacingGal is 0.5, and one line peaks at 20 gal and another at 200 gal. The header says "clipped at ±0.25 gal", and both lines simply fill their bands. A third line that peaks at 0.2 gal is drawn faithfully, but its value can only be estimated by eye.

The data needed is already there. Each HelicorderColumn keeps its minimum and maximum, and lineMean gives the reference. helicorderSpacingGal already works out the larger excursion of each column from its line's mean, but it uses those values only to find the background. The peak of a line is the largest of the same values, so no new pass over the samples is needed and HelicorderDay can stay as it is.

I considered choosing a coarser spacing for days with strong motion. That would flatten the quiet lines, and it would change what helicorderSpacingGal returns, which the tests check against fixed values. I also considered drawing marks on the clipped columns inside the bands. Such marks would say where a line is clipped but not by how much, and they would compete with the recording and detection bands for the same pixels. A number beside the line answers the question directly and leaves the traces alone.

There is space for it. With the geometry's defaults, column 0 is at x = 110 and the lines are 1440 pixels wide, so they end at 1550 in a picture 1600 pixels wide. Starting 6 pixels after the lines' end and allowing 40 pixels for the text keeps a value within 1596. Three or four digits at 12 px should fit easily, but galPerCount is set by the caller, so I do not want to rely on that. A small helper measures the text and reduces the font size when the text is wider than its room.

The excursion formula moves into columnPeak, which helicorderSpacingGal then also calls. The printed peaks and the spacing therefore rest on the same definition, and they cannot drift apart if one of them is changed later. The expression is identical, with the multiplication by galPerCount left at the call, so the spacing comes out the same.

dayPeaks goes through the lines once and records, for each one, the peak in gal, the start time of the column that holds it, and whether the line is clipped. It also remembers which line has the largest peak and counts the clipped lines. Both comparisons for the maximum are strict, so when two peaks are equal the earlier one is kept, within a line and across the day. Gathering this before painting means the margin and the legend use the same results.

For the clipped flag I compare with spacingGal / 2, the limit the header prints. The drawing may cut a trace a fraction of a pixel away from that value because of its pixel rounding, which I should still check. I prefer the printed limit anyway, because a reader who compares a red number with the header must find it above the stated value. A peak exactly at the limit is not counted as clipped.

The numbers need a compact format. Two decimals would turn a quiet line's 0.0123 gal into 0.01, while %g can switch to an exponent. I therefore choose the decimals from the magnitude and keep them between 0 and 4. In the example above, 0.2 appears as "0.200" in the normal ink, 20 as "20.0" in red, and 200 as "200" in red. The last one is also bold, because it is the day's largest.

The legend gains the time of the largest peak. Its resolution is one pixel column, which is 1.25 s for a 30-minute line with 1440 columns, so hours, minutes and seconds are appropriate and fractions would promise too much. For a peak in line 10 at column 720, the time is five hours plus fifteen minutes after the day's start, so the legend reads 05:15:00 UTC. With an offset of 32400 seconds the local time beside it is 14:15:00. The offset is taken at the peak's own time and not at the day's start, so a daylight-saving change during the day is handled correctly.

A line without samples needs care. Its mean is reported as 0, so printing a peak of 0 would look like a measurement. The line loop already skips such a line after writing its time label, and the peak is drawn only after that check, so the margin stays empty there. On a day with no samples at all, the largest line stays at -1 and the legend leaves its new entry out. A line of constant counts is different: it has data, and its peak is printed as "0".

The header must explain the new column, because a red number alone could be taken for an alarm. I add one sentence to the scale line and keep its present wording. That line becomes longer, and a day with two UTC offsets lengthens it further, so it also goes through the size helper, with the width of the lines as its room. The optional note below it must then set its own 14 px font again, otherwise it could inherit a reduced size. The note's red becomes a named constant shared with the clipped peaks.

The legend code moves into its own function, since it now places three things on one row: the two swatches on the left, the sentence about the UTC day on the right, and the largest peak between them. The middle entry gets whatever width the other two leave, less a margin, and is reduced if it does not fit. The swatches and the sentence on the right keep their positions, size and wording.

A test should render a day with one quiet and two clipped lines and look for red pixels to the right of columnX(l, l.columns) at the clipped lines' lineY, and for none there at the quiet line. A day without samples should leave that margin white at every lineY. The picture's width and height should still match helicorderGeometry, because no geometry changes. The function's signature and its error path stay the same too, so the archive view and the benchmark that call renderHelicorderPng need no change.

@@ -3,7 +3,9 @@
  * line and a pixel column. HelicorderDay::add folds each sample into its column's minimum and
  * maximum and into its line's sum and count, so the drawing never sees raw samples.
  * renderHelicorderPng takes pixel positions from helicorderGeometry and the vertical scale from
- * helicorderSpacingGal. It paints the background, header, minute grid, mark bands, traces and
+ * helicorderSpacingGal. A strong line is clipped to its own band, so dayPeaks finds what each line
+ * really reached; the value stands in the right margin and the day's largest in the legend. The
+ * renderer paints the background, header, minute grid, mark bands, traces (each with its peak) and
  * legend in that order on one cairo image surface, so later layers cover earlier ones.
  */
 #include "reports/helicorder.h"
@@ -34,6 +36,11 @@
 // The same alpha is used for the bands and for the legend swatches, so they match.
 constexpr double kShadeAlpha = 0.45;
 constexpr char kFont[] = "Noto Sans";
+// The note under the title and the peaks of clipped lines.
+constexpr Rgb kWarningInk{0.75, 0.10, 0.10};
+// The peaks' column in the right margin, in pixels: its distance from the lines' end and its width.
+constexpr double kPeakGap = 6;
+constexpr double kPeakRoom = 40;
 
 // Adds the offset, then reduces modulo a day; the second modulo keeps negative values in range.
 // Example: 23:30 UTC with +3600 s gives 88200, which reduces to 1800, shown as "00:30".
@@ -45,6 +52,12 @@
   return t;
 }
 
+// The same with the seconds, for the time of a single peak: "00:30:05".
+std::string hhmmss(std::int64_t micros, long offsetSeconds) {
+  const std::int64_t second = ((micros / 1'000'000 + offsetSeconds) % 60 + 60) % 60;
+  return hhmm(micros, offsetSeconds) + (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
 // The sign comes from the offset, hours and minutes from its absolute value: -16200 gives
 // "UTC-04:30".
 std::string offsetText(long offsetSeconds) {
@@ -61,9 +74,116 @@
   return t;
 }
 
+// Decimals by magnitude, four at most and never an exponent: 0.01234 shows as "0.0123", 20 as
+// "20.0" and 1234.5 without decimals.
+std::string peakText(double gal) {
+  if (gal <= 0) return "0";
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(gal)));
+  return plot::fixed(gal, std::clamp(decimals, 0, 4));
+}
+
+// A column's larger excursion above or below its line's mean, in counts.
+double columnPeak(const HelicorderColumn& c, double mean) {
+  return std::max(c.max - mean, mean - c.min);
+}
+
+// The largest excursion of one line from its mean.
+struct LinePeak {
+  double gal = 0.0;
+  std::int64_t atMicros = 0;  // the start of the pixel column that holds it
+  bool hasData = false;       // false for a line without samples
+  bool clipped = false;       // beyond the limit stated in the header
+};
+
+struct DayPeaks {
+  std::vector<LinePeak> lines;  // one per line
+  int largest = -1;             // the line with the day's largest peak; -1 without samples
+  int clippedLines = 0;
+};
+
+// Works on the columns, like the drawing. Of equal peaks the earliest counts, within a line and
+// over the day.
+DayPeaks dayPeaks(const HelicorderDay& day, double galPerCount, double clipGal) {
+  const HelicorderLayout& l = day.layout();
+  DayPeaks peaks;
+  peaks.lines.resize(static_cast<std::size_t>(l.lines()));
+  double largestGal = 0.0;
+  for (int line = 0; line < l.lines(); ++line) {
+    LinePeak& peak = peaks.lines[static_cast<std::size_t>(line)];
+    const double mean = day.lineMean(line);
+    for (int col = 0; col < l.columns; ++col) {
+      const HelicorderColumn& c = day.column(line, col);
+      if (!c.hasData) continue;
+      const double gal = columnPeak(c, mean) * galPerCount;
+      if (peak.hasData && gal <= peak.gal) continue;
+      peak.gal = gal;
+      peak.atMicros = l.lineStartMicros(line) + col * l.lineMicros() / l.columns;
+      peak.hasData = true;
+    }
+    if (!peak.hasData) continue;
+    peak.clipped = peak.gal > clipGal;
+    if (peak.clipped) ++peaks.clippedLines;
+    if (peaks.largest < 0 || peak.gal > largestGal) {
+      peaks.largest = line;
+      largestGal = peak.gal;
+    }
+  }
+  return peaks;
+}
+
+// The legend's words for the day's largest peak, with its time on both clocks.
+std::string largestText(const LinePeak& peak, long offsetSeconds, int clippedLines) {
+  std::string s = "largest peak (bold) " + peakText(peak.gal) + " gal at " + hhmmss(peak.atMicros, offsetSeconds) +
+                  " local (" + hhmmss(peak.atMicros, 0) + " UTC); ";
+  if (clippedLines == 0) return s + "no line clipped";
+  return s + std::to_string(clippedLines) + (clippedLines == 1 ? " line clipped" : " lines clipped");
+}
+
 void font(cairo_t* cr, double size, bool bold = false) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The wanted size, or as much smaller as the text needs to fit into `room` pixels.
+void fittedFont(cairo_t* cr, double size, const std::string& s, double room, bool bold = false) {
+  font(cr, size, bold);
+  const double width = plot::textWidth(cr, s);
+  if (width > room) font(cr, size * room / width, bold);
+}
+
+// One line's peak in the right margin: red when the line is clipped, bold for the day's largest.
+void drawPeak(cairo_t* cr, double x, double y, const LinePeak& peak, bool largest) {
+  if (!peak.hasData) return;
+  const std::string value = peakText(peak.gal);
+  fittedFont(cr, 12, value, kPeakRoom, largest);
+  plot::setColour(cr, peak.clipped ? kWarningInk : plot::kInk);
+  plot::text(cr, x, y, value);
+}
+
+// One row under the lines: the bands' swatches at the left, the day covered at the right, and the
+// day's largest peak between them (nothing there if `largest` is empty).
+void drawLegend(cairo_t* cr, double left, double right, double y, const std::string& largest) {
+  font(cr, 13);
+  double x = left;
+  for (const auto& [shade, name] :
+       {std::pair{kRecordingShade, "recording"}, std::pair{kDetectionShade, "detection"}}) {
+    plot::setColour(cr, shade, kShadeAlpha);
+    cairo_rectangle(cr, x, y - 11, 24, 14);
+    cairo_fill(cr);
+    plot::setColour(cr, plot::kInk);
+    plot::text(cr, x + 30, y, name);
+    // Moves past the swatch, the gap and the label's measured width.
+    x += 40 + plot::textWidth(cr, name);
+  }
+  // Right-aligned to the lines' right edge.
+  const std::string covered = "The lines cover the UTC day 00:00-24:00 UTC";
+  plot::text(cr, right, y, covered, 1.0);
+  if (largest.empty()) return;
+  // Measured before the font changes; 20 pixels stay free before the text at the right.
+  x += 10;
+  const double room = right - plot::textWidth(cr, covered) - 20 - x;
+  fittedFont(cr, 13, largest, room);
+  plot::text(cr, x, y, largest);
 }
 
 }  // namespace
@@ -141,7 +261,7 @@
     const double mean = day.lineMean(line);
     for (int col = 0; col < l.columns; ++col) {
       const HelicorderColumn& c = day.column(line, col);
-      if (c.hasData) peaks.push_back(std::max(c.max - mean, mean - c.min) * galPerCount);
+      if (c.hasData) peaks.push_back(columnPeak(c, mean) * galPerCount);
     }
   }
   double background = 0.0;
@@ -192,6 +312,8 @@
     return text.utcOffsetSeconds ? text.utcOffsetSeconds(micros) : 0L;
   };
   const double spacingGal = helicorderSpacingGal(day, text.galPerCount);
+  // The limit is the one the header states.
+  const DayPeaks peaks = dayPeaks(day, text.galPerCount, spacingGal / 2);
   const double right = g.columnX(l, l.columns);
   // The trace band runs from half a spacing above the first line's centre to half a spacing below
   // the last.
@@ -211,13 +333,16 @@
   plot::setColour(cr, plot::kInk);
   font(cr, 20, true);
   plot::text(cr, g.left, 28, text.title);
-  font(cr, 14);
-  plot::text(cr, g.left, 50,
-             "Line spacing " + galText(spacingGal) + " gal; each line without its mean, clipped at \xC2\xB1" +
-                 galText(spacingGal / 2) + " gal. " + std::to_string(l.minutesPerLine) +
-                 " min per line; times are local time (" + zones + ").");
+  const std::string scale = "Line spacing " + galText(spacingGal) +
+                            " gal; each line without its mean, clipped at \xC2\xB1" + galText(spacingGal / 2) +
+                            " gal. " + std::to_string(l.minutesPerLine) +
+                            " min per line; times are local time (" + zones +
+                            "). Right: each line's peak in gal, red where clipped.";
+  fittedFont(cr, 14, scale, right - g.left);
+  plot::text(cr, g.left, 50, scale);
   if (!text.note.empty()) {
-    plot::setColour(cr, Rgb{0.75, 0.10, 0.10});
+    font(cr, 14);
+    plot::setColour(cr, kWarningInk);
     plot::text(cr, g.left, 68, text.note);
   }
 
@@ -241,6 +366,7 @@
     }
   }
   plot::text(cr, g.left - 8, traceTop - 6, "Local", 1.0);
+  plot::text(cr, right + kPeakGap, traceTop - 6, "Peak");
 
   // Recordings and detections: bands behind the lines they cover.
   for (const HelicorderMark& mark : day.marks) {
@@ -278,8 +404,9 @@
     font(cr, 12);
     plot::setColour(cr, plot::kInk);
     plot::text(cr, g.left - 8, y + 4, hhmm(l.lineStartMicros(line), offsetAt(l.lineStartMicros(line))), 1.0);
-    // An empty line still gets its time label, but no trace.
+    // An empty line still gets its time label, but no peak and no trace.
     if (day.lineSamples(line) == 0) continue;
+    drawPeak(cr, right + kPeakGap, y + 4, peaks.lines[static_cast<std::size_t>(line)], line == peaks.largest);
     for (int col = 0; col < l.columns; ++col) {
       const HelicorderColumn& c = day.column(line, col);
       if (!c.hasData) continue;
@@ -295,21 +422,13 @@
     cairo_fill(cr);
   }
 
-  // The legend under the lines.
-  font(cr, 13);
-  double x = g.left;
-  const double legendY = traceBottom + 28;
-  for (const auto& [shade, name] : {std::pair{kRecordingShade, "recording"}, std::pair{kDetectionShade, "detection"}}) {
-    plot::setColour(cr, shade, kShadeAlpha);
-    cairo_rectangle(cr, x, legendY - 11, 24, 14);
-    cairo_fill(cr);
-    plot::setColour(cr, plot::kInk);
-    plot::text(cr, x + 30, legendY, name);
-    // Moves past the swatch, the gap and the label's measured width.
-    x += 40 + plot::textWidth(cr, name);
-  }
-  // Right-aligned to the lines' right edge.
-  plot::text(cr, right, legendY, "The lines cover the UTC day 00:00-24:00 UTC", 1.0);
+  // The legend under the lines; a day without samples has no largest peak to name.
+  std::string largest;
+  if (peaks.largest >= 0) {
+    const LinePeak& peak = peaks.lines[static_cast<std::size_t>(peaks.largest)];
+    largest = largestText(peak, offsetAt(peak.atMicros), peaks.clippedLines);
+  }
+  drawLegend(cr, g.left, right, traceBottom + 28, largest);
   return plot::pngOf(surface.get(), cr, error);
 }
 
